Rows in the file list show only a path, so someone arranging pictures cannot tell from the list how large a picture is, when it was last changed or whether its file still exists. Resting the pointer on a row should bring up a tool tip with the file name, its folder, the pixel dimensions where they can be read, the file size and the modification time. If there is no file at the path, the tip should say so. A tip must match its row's present path, and should close when rows are inserted above the end, removed, cleared or given other paths.

A row in this list is a plain QTreeWidgetItem built in insertRow from a one-element QStringList. It has a path in column 0, three flags and nothing else. Nothing is set for Qt::ToolTipRole, so when the pointer rests on a row, the view asks for a tip, gets an empty value and shows nothing. The path is all the user can learn from the list, although the facts that help to order pictures are available from that same path.

The obvious approach is to call setToolTip in insertRow, right after the flags are set. I decide against it because of rewriteRows, which keeps the items where they are and moves the texts between them. A stored tip would stay with the item while the path moved on, so rewriteRows would have to store a new tip for each changed row. A stored tip would also freeze the size and modification time at the moment the row was created.

Storing the tip has a cost problem as well. The folder scan adds its paths through appendRow, which goes through insertRow, so every path would need a file lookup and an image header read during the scan. Most of those tips would probably never be displayed. I want that work to happen only when somebody actually hovers over a row.

So the row becomes a small subclass of QTreeWidgetItem, PathRow, which overrides data. For Qt::ToolTipRole in column 0 it builds the tip from text(0) at that moment, and any other request goes to the base class. Calling text(0) from inside the override is safe, because it asks for the display role and therefore takes the base class branch. The tip then has no state of its own, and it cannot disagree with the path the row holds.

The other candidate is to handle QEvent::ToolTip in an event filter on the viewport. That would need a QObject with a lifetime to manage, and it would have to share the viewport with whatever filter is installed through watch. The item's data is where Qt's item views already look for a tip, so the override needs no wiring beyond creating the right item type in insertRow.

The tip's text comes from QFileInfo, QImageReader and QLocale. The first two lines are the file name and the folder with native separators. If isFile is true, the dimensions, the size and the modification time follow, one per line. QImageReader::size asks the format handler for the dimensions, and it returns an invalid QSize when the format is unknown or cannot tell. In that case I omit the line, since the size and time are still correct without it.

When isFile is false, the last line is "No file at this path". That wording also holds for a directory, where a size in bytes would mean little. An empty path gives an empty tip, so Qt shows nothing for it. The sentence is plain English in a QStringLiteral; if the window's other texts are translated, this one probably has to join them, and that still has to be checked.

File names need some care, because QToolTip guesses whether a string is rich text. A file called "<b>x.png" could be taken for markup if I passed plain lines. I therefore make the tip rich text on purpose and run toHtmlEscaped over each line before adding any markup. A paragraph style of white-space:pre keeps double spaces in a name intact and stops a folder from wrapping. The finished lines go in through a single arg call, so a "%1" inside a file name is not substituted again.

Take a row with the path "C:/pics/a&b.png" whose file is 1536 bytes long and 800 by 600 pixels. Under the present code its tip is empty. Under the new code on Windows, and with an English locale, the tip shows "a&b.png" in bold, then "C:\pics", "800 × 600", "1.50 KiB" and the modification time in the locale's short format. If the file is deleted and the user hovers again, the lines after the folder are replaced by "No file at this path".

Calculating the tip on demand leaves one gap: a tip already on the screen is a finished label that Qt does not recalculate. If the pointer rests on a row and the list changes under it, for instance because a row is removed from the keyboard, the label keeps describing the old file. For that I add a helper, CloseTip, which the functions that change rows call. QToolTip::hideText applies to the whole application, so the helper first checks that the pointer is over this list's viewport. Otherwise it could close a tip that belongs to another widget.

The four functions need slightly different conditions. removeRow and clearRows always call the helper. insertRow calls it only when index is less than rowCount(), because a row added at the end displaces no other row. Without that condition, a scan that is still adding files would keep closing the tip the user is trying to read. rewriteRows calls it once after the loop, and only if at least one text differed.

As an example for rewriteRows, take rows "a", "b", "c" and texts "b", "a", "c". Both the present and the new loop call setText on rows 0 and 1 and leave row 2 alone, so the existing handling of unchanged rows and of extra texts stays as it is. The new loop also remembers that something changed and closes an open tip afterwards. With texts "a", "b", "c" it sets nothing and leaves the tip open.

There is a cost to accept. The lookup runs on the GUI thread while the tip is requested, so a slow network drive can delay that one tip. Moving it to a worker would mean showing a tip later at a position the pointer may have left, which is much more machinery than a hover text deserves. The data override itself adds only an integer comparison for all other roles, so painting does not touch the disk.

A test can read the tips through QTreeWidgetItem::toolTip(0) without moving a mouse. It should pin down that a written temporary file yields its name and size, that a path without a file yields the "No file at this path" line, and that a name containing "<" or "&" arrives escaped. It should also swap two paths with rewriteRows and check that the tips follow the texts, and that rows() still returns the bare paths. Expected sizes should come from QLocale rather than from fixed strings, since the formatting depends on the machine's locale.

@@ -4,10 +4,81 @@
  * item() turns an index into that item and returns null when the index is out of range; row,
  * makeCurrent and scrollTo all pass that result on. The mouse helpers map points on the viewport
  * back to row indexes in the same way.
+ *
+ * A row also answers for its own tool tip. It works the tip out from its path each time the view
+ * asks, so the tip always belongs to the path that the row holds then. The functions that change
+ * rows close a tip that is already open, because Qt does not refresh one on screen.
  */
 #include "app/window/FileRows.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QSize>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace
+{
+
+// What the tool tip says about the file at path, as rich text with one fact to a line.
+QString TipFor(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << file.fileName() << QDir::toNativeSeparators(file.path());
+    if (file.isFile()) {
+        // size() asks the format's handler and does not decode the picture. It is invalid for a
+        // file that is no picture, or whose format cannot tell; the tip then goes without.
+        const QSize pixels = QImageReader(path).size();
+        if (pixels.isValid())
+            lines << QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+        QLocale locale;
+        lines << locale.formattedDataSize(file.size());
+        lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    } else {
+        lines << QStringLiteral("No file at this path");
+    }
+
+    // A file name may hold characters that mean something in rich text, so every line is escaped
+    // before any markup is put around it.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>") + lines.first() + QStringLiteral("</b>");
+    // "pre" keeps runs of spaces in a name and stops a long folder from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A row of the list: its path in column 0, and a tool tip made from that path on demand. Nothing
+// is looked up on disk until the pointer rests on the row.
+class PathRow final : public QTreeWidgetItem
+{
+public:
+    explicit PathRow(const QString &path) : QTreeWidgetItem(QStringList{path}) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && column == 0)
+            return TipFor(text(0));
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// Closes the tip of a row. QToolTip serves the whole program, so a tip is only closed while the
+// pointer is over the rows; otherwise it belongs to some other widget.
+void CloseTip(const QTreeWidget &view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QStringList FileRows::rows() const
 {
@@ -37,7 +108,11 @@
 
 void FileRows::insertRow(int index, const QString &path)
 {
-    auto *made = new QTreeWidgetItem(QStringList{path});
+    // A row added at the end moves no other row, so an open tip stays right and is left alone while
+    // many files are being added.
+    if (index < rowCount())
+        CloseTip(m_view);
+    auto *made = new PathRow(path);
     // The flags leave out ItemIsEditable and ItemIsDragEnabled, so a row can be selected but never
     // edited or dragged. It also never shows an expand mark.
     made->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
@@ -46,24 +121,32 @@
 
 void FileRows::removeRow(int index)
 {
+    CloseTip(m_view);
     // takeTopLevelItem returns null for an index out of range, and deleting null does nothing.
     delete m_view.takeTopLevelItem(index);
 }
 
 void FileRows::clearRows()
 {
+    CloseTip(m_view);
     m_view.clear();
 }
 
 void FileRows::rewriteRows(const QStringList &texts)
 {
+    bool changed = false;
     // Extra texts and extra rows are both ignored: with 3 rows and 5 texts, only the first 3 texts
     // are applied.
     for (int i = 0; i < texts.size() && i < rowCount(); ++i) {
         QTreeWidgetItem *row = m_view.topLevelItem(i);
-        if (row->text(0) != texts.at(i))
+        if (row->text(0) != texts.at(i)) {
             row->setText(0, texts.at(i));
+            changed = true;
+        }
     }
+    // The row under the pointer may now hold another path than the one its open tip describes.
+    if (changed)
+        CloseTip(m_view);
 }
 
 int FileRows::currentRow() const
